The completion box is as wide as its longest line of text, so a message with a long path can make it wider than the screen. Keep the message within the screen's width, even where it has no spaces, and let screen readers still get it unbroken.

ShowCompletionBox hands `text` straight to a wxStaticText and adds that to the row. A static text asks for the width of its longest line, so the box is at least that wide, plus the icon and the borders of 10. Nothing here relates that width to the screen. The text comes from Convert and Save and says how the conversion ended, so it probably contains a file path or an error at times, and either can be long.

The obvious tool is wxStaticText's own Wrap, but it breaks only at spaces, and a path often has none. I therefore break the text in a small helper, BreakToWidth. It cuts at the last space of a line that has become too wide, or directly before the next character when the line has no space. The limit is three quarters of the width of the owner's work area, which leaves a quarter for the icon, borders and frame. I measure with the box, so the label is created with its final text and gets the right size from the start. This assumes that the box and the label use the same font, which is probably so.

Take a work area 1920 pixels wide and a path of 300 characters without spaces, each 8 pixels wide. At present the label asks for 2400 pixels and cannot fit. With the limit at 1440 pixels, it shows one line of 180 characters and one of 120. A short text such as "Saved." comes back unchanged, and SetShownText is not called for it. Line breaks already in the text stay and start a fresh measurement. A text between three quarters and the full width of the work area now gets a break too, which I accept.

A break inside a path would sound wrong in a screen reader, so a broken text goes through platform::SetShownText, which keeps the whole text for the reader. Tests should pin down a long text with spaces, a long path without any, a text with its own line breaks, and a short text that stays identical. They should also check that the reader's text has no added breaks. Height is a separate matter: an extremely long text can still make a tall box.

@@ -16,6 +16,30 @@
 #include <wx/stattext.h>
 #include <wx/weakref.h>
 
+namespace {
+
+// `text` with its lines broken to fit `width` pixels in the box's font: at a
+// space, or inside a word that is too long by itself (a path).
+wxString BreakToWidth(const wxWindow* box, const wxString& text, int width) {
+    wxString shown;
+    wxString line;
+    for (const wxUniChar c : text) {
+        while (c != ' ' && c != '\n' && !line.empty() && box->GetTextExtent(line + c).x > width) {
+            const size_t cut = wxMin(line.rfind(' '), line.length());
+            shown += line.Left(cut) + "\n";
+            line = line.Mid(cut + 1);
+        }
+        line += c;
+        if (c == '\n') {
+            shown += line;
+            line.clear();
+        }
+    }
+    return shown + line;
+}
+
+} // namespace
+
 void ShowCompletionBox(wxWindow* owner, const wxString& text, bool ok, wxWindow* opener) {
     // Modeless, owned by the main dialog so that it goes with it; the main
     // dialog stays usable meanwhile.
@@ -26,7 +50,13 @@
                  box, wxID_ANY,
                  wxArtProvider::GetBitmap(ok ? wxART_INFORMATION : wxART_ERROR, wxART_MESSAGE_BOX)),
              0, wxALL, 10);
-    row->Add(new wxStaticText(box, wxID_STATIC, text), 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+    // The rest of the work area's width is for the icon, borders and frame.
+    const wxString shown = BreakToWidth(box, text, platform::WorkAreaOf(owner).width * 3 / 4);
+    auto* label = new wxStaticText(box, wxID_STATIC, shown);
+    if (shown != text) {
+        platform::SetShownText(label, shown, text);
+    }
+    row->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, 10);
     auto* col = new wxBoxSizer(wxVERTICAL);
     col->Add(row, 1, wxEXPAND);
     auto* okButton = new wxButton(box, wxID_OK, _("OK"));
